The help text is assembled from pieces that each carry their own blank lines, some at the start, some at the end and some in the middle. One large piece also holds four unrelated sections. Moving, adding or removing a section therefore easily leaves a doubled or a missing blank line, and nothing reports it. Please rework how the help is put together so that each section stands on its own, the spacing between sections is decided in one place, and a piece that begins or ends with a stray blank line fails the build. The printed help and synopsis must stay exactly as they are.

The help function joins eight constant arrays with `operator+` and keeps the result in a static string. The joining itself knows nothing about layout. Every blank line between two sections is a literal `"\n"` inside one of the arrays, and the comment above `kIntroduction` says so: each piece starts or ends with its own blank line, and plain concatenation gives the finished layout.

The trouble is that the pieces do not follow one convention. `kIntroduction` has a blank line at both ends. `kJobNames` and `kLogs` have one at the start and none at the end. `kPort` has to follow the MODE line of `kJobNames` without any gap, because the two form one list. Someone who changes a piece has to know what its neighbours do before they can tell whether a `"\n"` belongs there.

A concrete case shows how fragile this is. `kIntroduction` ends with `"step drive settings.\n"` and then `"\n"`, while `kJobNames` begins with `"\n"`. If the startup section between them is moved elsewhere, the text at the new joint is `settings.\n\n\nJob names`, which prints two blank lines. The compiler accepts it and nobody notices until they read the output. Conversely, `kStartup` probably has no blank line of its own, since the introduction supplies the one before it, so placing it directly after the synopsis would glue the two together.

`kDetails` makes this worse by being four sections in one array: the arguments of a job, the other program names, the options and the start of the environment list. The blank lines between them are buried in the middle of the literal. The comment above it speaks only about the options, although the array starts with the job arguments, so the explanation sits some distance from the text it explains. The environment heading is also the last heading in that array, which means its section is really finished by `kEnvironmentPaths`, and the name `kDetails` gives no hint of that.

I want the rule to be simple: a piece holds whole lines of text and no blank line at either end, and the code that joins sections supplies the gap. So I split `kDetails` into `kArguments`, `kProgramNames`, `kOptions` and `kEnvironment`, and I take the exit status out of `kLogs` as `kExitStatus`. The options comment moves to `kOptions`, where it belongs. `kJobNames` and `kEnvironment` each get a short comment saying which platform piece completes them, because those are the two sections made of more than one piece.

The joining goes into a small `AppendSection`. It adds one `'\n'` if the help already has content, and then appends the pieces it is given with nothing between them. Taking an `std::initializer_list<const char*>` lets `BuildHelp` write `{kJobNames, kPort}` and `{kEnvironment, kEnvironmentPaths}`, so the code itself shows that these pairs are one section. The other sections pass a single piece. `BuildHelp` then reads as the table of contents of the help.

I considered a constant table of sections with a heading and a body each. It does not fit well here, because the synopsis, the introduction and the log paragraph have no heading, and two sections need a second, platform-dependent part. Such a table would need optional fields and a loop that interprets them, which is more machinery than ten calls in a row. Another option is to settle on a leading `"\n"` in every piece and keep the concatenation. That is smaller, but it still leaves the layout spread over the literals and needs exceptions for the synopsis and the continuation pieces.

A convention that lives only in a comment would drift again, so I also want the compiler to hold it. `IsSectionPiece` is a `constexpr` template over the array size. It requires that the first character is not a line break, that the last character before the terminating zero is one, and that the character before that is not. Because `N` counts the terminating zero, those last two positions are `N - 2` and `N - 3`. The condition `N > 2` comes first, so the evaluation stops before either index could wrap around. The body is a single return statement, so it does not need relaxed `constexpr` rules.

With the present value of `kJobNames`, which begins `"\nJob names, ..."`, the check gives false because `text[0]` is a line break, and the `static_assert` stops the build. With the new value, `text[0]` is `'J'`, the text ends in `Step\n`, and the check gives true. The old ending of `kIntroduction`, `settings.\n\n`, would fail on the `N - 3` position in the same way. A piece that lacks its final line break fails too, which matters for `kPort` and `kEnvironmentPaths`, because the next section would otherwise follow them without a blank line.

The check has limits that I accept. It looks only at both ends of a piece, so a blank line placed in the middle of a literal still gets through. It also sees only the platform branch being compiled, so the Windows texts are verified by a Windows build and the other texts by a build elsewhere. I have to compile both, since I am relying on the platform pieces already meeting the rule, as their role in the present concatenation suggests.

The output must not change by a single character, and the joints can be followed by hand. Today the synopsis is followed by the `"\n"` that opens `kIntroduction`; afterwards `AppendSection` adds that same character, because `help` is no longer empty. After `step drive settings.\n`, the trailing `"\n"` of the introduction becomes the separator of the startup section. The MODE line still runs straight into `kPort`, and the `PUPDATE_SERVER_URL` lines still run straight into `kEnvironmentPaths`. The first call is the only one that finds `help` empty, so nothing precedes the usage line.

The order of the sections still matters in one place. The log paragraph says "in that folder", which refers to `PUPDATE_LOG_DIR` in the environment list, so `BuildHelp` appends that paragraph right after the environment section. The existing comment above `kLogs` remains correct. The old comment on the help function listed the order in words; the calls now state it, so I keep only the reason there.

Nothing changes for callers. The program's main source takes the synopsis and the help as C strings, and both functions keep their signatures. The help is still a function-local static, now initialised from `BuildHelp()`, so it is still built once on the first call and the returned pointer stays valid until the program exits. The synopsis function keeps returning `kSynopsis`.

A test should pin the layout of the finished text rather than the pieces. It is worth checking that the help starts with the synopsis, that `\n\n\n` does not occur in it, and that each heading such as `Options` or `Exit status:` is preceded by exactly one blank line. It should also check that the PORT line directly follows the MODE line. A comparison of the full `--help` output from before and after, on both platforms, settles the question of identical text.

@@ -2,16 +2,27 @@
  * Builds the program's usage texts from fixed pieces, with one set of platform lines chosen when
  * it is compiled: the synopsis, the startup behaviour, the PORT description and the environment
  * folders. PelluxUpdateSynopsis hands out the synopsis alone for a wrong command line.
- * PelluxUpdateHelp joins every piece into the full help. All the texts are built in and no input
- * changes them, so the same call always gives the same text.
+ * PelluxUpdateHelp joins the pieces into sections, with one blank line between two sections; the
+ * pieces themselves begin and end without one. All the texts are built in and no input changes
+ * them, so the same call always gives the same text.
  */
 #include "main/PelluxUpdateUsage.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 namespace pellux {
 
 namespace {
+// The rule for every text below: it begins with text, not with a blank line, and ends with exactly
+// one line break. AppendSection puts the blank lines between the sections. N counts the terminating
+// zero, so the last character of the text is at N - 2.
+template <std::size_t N>
+constexpr bool IsSectionPiece(const char (&text)[N]) {
+  return N > 2 && text[0] != '\n' && text[N - 2] == '\n' && text[N - 3] != '\n';
+}
+
 #ifdef _WIN32
 // The Windows synopsis names the renamed copy with its .exe ending; a job name is taken with or
 // without it.
@@ -68,41 +79,40 @@
     "                       /etc/pelluxupdate/keys and share/pelluxupdate/keys\n";
 #endif
 
-// Each piece starts or ends with its own blank line. Concatenating them directly gives the
-// finished layout.
+// The pieces from here on are the same on every platform.
 constexpr char kIntroduction[] =
-    "\n"
     "Updates the electronics of a sign-making machine over a serial port: the\n"
     "control board's firmware and FPGA, the machine PC application, servo and\n"
-    "step drive settings.\n"
-    "\n";
+    "step drive settings.\n";
 
-// The "\n" at the start separates this section from the end of kStartup.
+// kPort completes this section with the PORT lines.
 constexpr char kJobNames[] =
-    "\n"
     "Job names, PUpdate-<KEY>-<MODE>-<PORT> (any case, .exe allowed, at most\n"
     "four parts between hyphens):\n"
     "  KEY     the machine key on the update server, such as NR2, R1PS or APB\n"
     "  MODE    Firmware, Initialize, FPGA, Application, Servo or Step\n";
 
-// The options here apply only to the program's own name, because a job name passes every argument
-// to its job.
-constexpr char kDetails[] =
-    "\n"
+constexpr char kArguments[] =
     "Arguments of a job:\n"
     "  (none)        download the first file of the server's list\n"
     "  FILE          download this file of the server's list\n"
-    "  FILE local    use FILE from disk; nothing is downloaded\n"
-    "\n"
+    "  FILE local    use FILE from disk; nothing is downloaded\n";
+
+constexpr char kProgramNames[] =
     "Other program names:\n"
     "  PIP-a.b.c.d[-...]   the dialog, with the update server http://a.b.c.d/\n"
-    "  ...L                a name ending in L: the dialog in local mode\n"
-    "\n"
+    "  ...L                a name ending in L: the dialog in local mode\n";
+
+// The options here apply only to the program's own name, because a job name passes every argument
+// to its job.
+constexpr char kOptions[] =
     "Options (only as the first argument, and not under a job name):\n"
     "  --job NAME [FILE [local]]   run the job NAME as if the program had that name\n"
     "  -h, --help                  print this help and exit\n"
-    "  --version                   print the version and exit\n"
-    "\n"
+    "  --version                   print the version and exit\n";
+
+// kEnvironmentPaths completes this section with the variables that differ between platforms.
+constexpr char kEnvironment[] =
     "Environment:\n"
     "  PUPDATE_SERVER_URL   base URL of the update server (http://host/ or\n"
     "                       https://host/); wins over a PIP- name\n";
@@ -110,15 +120,51 @@
 // "That folder" refers back to PUPDATE_LOG_DIR. kEnvironmentPaths must therefore come directly
 // before kLogs in the help.
 constexpr char kLogs[] =
-    "\n"
     "Every job also writes its transcript, each line with its time, to a log\n"
     "file in that folder (the newest 200 are kept); the last line a job prints\n"
-    "names it.\n"
-    "\n"
+    "names it.\n";
+
+constexpr char kExitStatus[] =
     "Exit status:\n"
     "  0   the job completed, or the dialog was closed\n"
     "  1   the job failed or was cancelled (Ctrl+C), or the dialog could not start\n"
     "  2   the command line was wrong\n";
+
+static_assert(IsSectionPiece(kSynopsis) && IsSectionPiece(kIntroduction) &&
+                  IsSectionPiece(kStartup) && IsSectionPiece(kJobNames) &&
+                  IsSectionPiece(kPort) && IsSectionPiece(kArguments) &&
+                  IsSectionPiece(kProgramNames) && IsSectionPiece(kOptions) &&
+                  IsSectionPiece(kEnvironment) && IsSectionPiece(kEnvironmentPaths) &&
+                  IsSectionPiece(kLogs) && IsSectionPiece(kExitStatus),
+              "a help text must not begin or end with a blank line and must end its last line");
+
+// Adds one section to the help: a blank line, unless the help is still empty, and then the pieces
+// of the section with nothing between them.
+void AppendSection(std::string& help, std::initializer_list<const char*> pieces) {
+  if (!help.empty()) {
+    help += '\n';
+  }
+  for (const char* piece : pieces) {
+    help += piece;
+  }
+}
+
+// The calls give the order of the help. kLogs refers back to the environment section, so these two
+// stay together.
+std::string BuildHelp() {
+  std::string help;
+  AppendSection(help, {kSynopsis});
+  AppendSection(help, {kIntroduction});
+  AppendSection(help, {kStartup});
+  AppendSection(help, {kJobNames, kPort});
+  AppendSection(help, {kArguments});
+  AppendSection(help, {kProgramNames});
+  AppendSection(help, {kOptions});
+  AppendSection(help, {kEnvironment, kEnvironmentPaths});
+  AppendSection(help, {kLogs});
+  AppendSection(help, {kExitStatus});
+  return help;
+}
 }  // namespace
 
 // Returns a pointer to a constant array, which stays valid for the whole run.
@@ -126,13 +172,11 @@
   return kSynopsis;
 }
 
-// The order is synopsis, introduction, startup, job names, port, details, environment folders,
-// logs. Each piece refers to the one before it, so the order matters.
+// Returns the full help; BuildHelp sets the order of its sections, which matters.
 const char* PelluxUpdateHelp() {
   // A function-local static is built once, on the first call; C++ makes that first build safe from
   // concurrent callers. Later calls reuse it.
-  static const std::string help = std::string(kSynopsis) + kIntroduction + kStartup + kJobNames +
-                                  kPort + kDetails + kEnvironmentPaths + kLogs;
+  static const std::string help = BuildHelp();
   // The static string is never changed again, so this pointer stays valid until the program exits.
   return help.c_str();
 }
